Runs of the host with unusable standard output can block the test program forever. If the tool hangs on either platform, we wait on it without any limit, whereas ordinary runs are killed after `kLongestHostRun`. Please hold these runs to that same limit: a tool still running by then should be killed and reported with exit code -1, keeping the standard error text read so far. On Linux, a failed `fork` should also give -1 instead of a status that belongs to no run. Runs that finish in time should report what they do today.

`runHostWithOutputGone` starts the tool itself, once for Windows and once for POSIX, and neither version has any notion of time. The Windows code loops on `ReadFile` until the pipe ends and then calls `WaitForSingleObject` with `INFINITE`. The POSIX code loops on `read` and then calls `waitpid` with no options. If the tool hangs, the test program hangs with it, and nothing names the failing test.

That matters more here than for an ordinary run, because this function exists to provoke an unusual failure: every write to standard output fails. A retry loop around such a write is exactly the kind of bug these tests should catch, and at present that bug would appear as a stuck test program. The ordinary path already passes a limit to `runChild`, and the header promises that a run longer than its limit is killed.

There are two separate places to block, and both need the limit. The first is the read: a tool that stays alive with standard error open never lets the pipe end. The second is the wait: a tool that closes standard error and then hangs lets the read loop finish, but never lets the wait finish. Bounding only one of them would leave the other hang in place, so I want one deadline, taken just before the child starts and used by both steps.

The tempting alternative is to send this path through `runChild`, which already enforces a limit. However, its parameters are the program, the arguments, the limits and a flag for keeping standard error, and it collects standard output itself. It offers no way to hand the child a standard output that refuses every byte. Adding one would change a production interface for the sake of a test helper, so the launch code stays here.

For the length of the limit I use `kLongestHostRun`, which is 60 seconds and is the default for the other run functions. The signature of `runHostWithOutputGone` stays as it is, so existing calls compile unchanged. I measure with `std::chrono::steady_clock`, so a change to the system clock cannot shorten or stretch a run. `millisecondsLeft` rounds up, because rounding down would make the last fraction of a millisecond look like an expired limit.

On POSIX, `poll` waits for the pipe with the remaining time as its timeout, and `read` runs only once `poll` reports something. The clock is checked at the top of every pass, not only when `poll` times out. Otherwise a tool that writes errors without pause would keep `poll` returning at once and could run past the limit indefinitely. A signal that interrupts `poll` only leads to another look at the clock.

On Windows, `ReadFile` on an anonymous pipe has no timeout, so I ask `PeekNamedPipe` whether bytes are waiting and sleep for 5 milliseconds when there are none. A reader thread is the other obvious choice, but it could itself stay blocked if another process still held the write end after the tool was terminated, and I would then need to cancel its read. When the last write end is closed and the data has been taken, the peek fails, and that is the normal end of the loop.

For the exit code, Windows can pass the remaining time straight to `WaitForSingleObject`. If that wait does not succeed, the process is terminated, and the result is -1 whatever code `TerminateProcess` was given. POSIX has no `waitpid` with a timeout, so I call it with `WNOHANG` and pause for 5 milliseconds between attempts. After the deadline the child gets `SIGKILL`, and a final blocking `waitpid` collects it. `WIFEXITED` is false for a killed child, so -1 follows from the check that is already there.

The failed `fork` has to be handled at the same time. Today `child` would be -1, the parent would go on, and `waitpid(-1, ...)` would wait for any child of the test program. With no child at all it fails and leaves `status` at 0, which is read as a successful exit. With the new code it would be worse still, since `kill(-1, SIGKILL)` addresses every process the user may signal. So I close both pipe ends and return the default `HostRun`, whose exit code is -1, before anything can use that value.

The order of closing also matters on POSIX. Today the read end is closed before the wait, which is harmless when the pipe has already ended. After an expired limit, the tool may still be writing, and a closed read end could make it fail and exit with a code of its own just before the kill. That would turn a timeout into an ordinary-looking result. I therefore settle the exit code first and close `errors[0]` afterwards.

Take a tool that writes "busy\n" to standard error and then sleeps forever. Under the present POSIX lines, the first `read` returns 5 bytes, the second never returns, and the caller gets nothing. Under the new lines, `run.err` holds "busy\n", `poll` waits out the rest of the 60 seconds, the child is killed, and `run.exitCode` is -1. If the same tool closes standard error before sleeping, the read loop ends early in both versions, but only the new one gets out of the wait.

Now take a tool that writes "cannot write\n" and exits with code 1. The present lines give that text and 1. The new lines give the same: the data is read, the pipe ends, and the exit status is collected through the same `WIFEXITED` and `WEXITSTATUS` macros. The only cost is a short pause if the process has closed its pipe but has not quite finished exiting. On Windows the text still passes through `withPlainLines` afterwards.

A child that exits right at the deadline deserves a thought. On POSIX, signalling a child that has exited but has not been collected does nothing, so the final `waitpid` still returns its real code. On Windows such a run may be reported as -1. Both are acceptable for a run that used up the whole limit. I also keep the rule that the pipe is drained before the wait, because a tool blocked on a full pipe could not exit, and the comment at the top has to describe the new ending.

The existing test that calls this function should pin the ordinary result: the same exit code and the same error lines. A test of the limit itself would need a tool that hangs with its output gone, once with standard error open and once with it closed, and should expect -1 and the text written before the hang. Since the limit is fixed at 60 seconds, each such case would take a full minute, so I would check them by hand and not add them to every test run.

@@ -3,7 +3,8 @@
  * plain newlines where Windows may add them. The ordinary path goes from runHost through
  * runProgram to runChild, which is given the time limit. The path with unusable standard output
  * starts the child itself, once per platform, and captures only standard error. There the parent
- * drops its write end, reads to the end of the pipe and only then collects the exit code.
+ * drops its write end, reads until the pipe ends or kLongestHostRun has passed, and only then
+ * collects the exit code; a child still running at that limit is killed and gives -1.
  */
 #include "run_host.h"
 
@@ -18,6 +19,8 @@
 #include "platform/windows/windows_error.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,6 +43,18 @@
     return plain;
 }
 
+// For the runs that start the child here, without runChild and its limit.
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at something that cannot be waited for with a timeout.
+constexpr int kPauseMilliseconds = 5;
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that 0 never comes early.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 HostRun runHost(const std::vector<std::string> &arguments, std::chrono::seconds longest) {
@@ -58,6 +73,43 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// Appends what arrives on the pipe to `text` until the pipe ends or `deadline` passes.
+void collectUntil(HANDLE pipe, Clock::time_point deadline, std::string &text) {
+    char chunk[4096];
+    while (millisecondsLeft(deadline) > 0) {
+        // ReadFile has no timeout on such a pipe, so it is called only when bytes are waiting.
+        DWORD waiting = 0;
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+            return;  // every write end is closed and all was read
+        }
+        if (waiting == 0) {
+            Sleep(kPauseMilliseconds);
+            continue;
+        }
+        DWORD got = 0;
+        if (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) == 0 || got == 0) {
+            return;
+        }
+        text.append(chunk, got);
+    }
+}
+
+// The child's exit code, or -1 when it had to be killed at `deadline`.
+int exitCodeUntil(HANDLE child, Clock::time_point deadline) {
+    if (WaitForSingleObject(child, static_cast<DWORD>(millisecondsLeft(deadline))) != WAIT_OBJECT_0) {
+        TerminateProcess(child, 1);
+        WaitForSingleObject(child, INFINITE);
+        return -1;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(child, &code);
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
 HostRun runHostWithOutputGone(const std::vector<std::string> &arguments) {
     HostRun run;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -81,22 +133,16 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION child{};
+    const Clock::time_point deadline = Clock::now() + kLongestHostRun;
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &child) != 0;
     // The parent's copies must go before the read loop, or the pipe would never report its end.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        char chunk[4096];
-        DWORD got = 0;
         // Drained before the wait, since a child blocked on a full pipe would never exit.
-        while (ReadFile(errRead, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
-            run.err.append(chunk, got);
-        }
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
+        collectUntil(errRead, deadline, run.err);
+        run.exitCode = exitCodeUntil(child.hProcess, deadline);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
@@ -115,6 +161,42 @@
     pointers_.push_back(nullptr);
 }
 
+namespace {
+
+// Appends what arrives on the pipe to `text` until the pipe ends or `deadline` passes.
+void collectUntil(int pipe, Clock::time_point deadline, std::string &text) {
+    char chunk[4096];
+    // The clock is read on every pass, so a child that never stops writing meets the limit too.
+    for (int left = 0; (left = millisecondsLeft(deadline)) > 0;) {
+        pollfd ready{pipe, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue;  // the time is up or a signal came: the clock decides
+        }
+        const ssize_t got = read(pipe, chunk, sizeof chunk);
+        if (got <= 0) {
+            return;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The child's exit code, or -1 when it ended otherwise or had to be killed at `deadline`.
+int exitCodeUntil(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, kPauseMilliseconds);  // only sleeps
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 HostRun runHostWithOutputGone(const std::vector<std::string> &arguments) {
     HostRun run;
     int errors[2];
@@ -123,7 +205,14 @@
     }
     // Built before the fork, so the child allocates nothing between fork and exec.
     HostArgv argv(arguments);
+    const Clock::time_point deadline = Clock::now() + kLongestHostRun;
     const pid_t child = fork();
+    if (child < 0) {
+        // To waitpid and kill, -1 would mean other processes than this run's.
+        close(errors[0]);
+        close(errors[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
@@ -135,14 +224,11 @@
         _exit(127);
     }
     close(errors[1]);
-    char chunk[4096];
-    for (ssize_t got = 0; (got = read(errors[0], chunk, sizeof chunk)) > 0;) {
-        run.err.append(chunk, static_cast<std::size_t>(got));
-    }
+    collectUntil(errors[0], deadline, run.err);
+    // The read end stays open until the child is gone: closing it earlier could make a child that
+    // is over the limit fail on a write and exit with a code of its own.
+    run.exitCode = exitCodeUntil(child, deadline);
     close(errors[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 #endif
